On targets without SSE2, is_plain_xml_text goes through a part's text one byte at a time, even though most XML is ordinary ASCII markup. Make it get through long runs of printable ASCII faster on those targets, with the same answer for every text.

The block loop in is_plain_xml_text is compiled only when __SSE2__ is defined. On any other target, i is still zero when the final loop starts, so that loop calls needs_look on every byte of the text and calls taken where needed. The plain reader runs this check over successive stretches of its window as a part comes in, so on such a target the whole part pays the per-byte cost. A compiler is unlikely to vectorise that loop by itself, because it can return early.

I want a fallback that needs only the standard library, so that it serves whatever target lacks SSE2, instead of a second set of intrinsics for one more architecture. Eight bytes fit in a std::uint64_t, and std::memcpy loads them without any alignment demand. The word test only has to recognise the common case, in which all eight bytes lie between 0x20 and 0x7E. Any other word goes through the same needs_look and taken pair as today, so the rules about which characters are accepted stay in one place. This relies on needs_look flagging nothing in that range, which has to hold for the shortcut to be correct.

The test combines the word itself, the word plus one in each byte, and the word minus 0x20 in each byte, then looks at the top bits. For "<w:p><w:" no top bit is set, so one test replaces eight needs_look calls. For "\t<a></a>" the tab is 0x09, and subtracting 0x20 gives 0xE9, whose top bit is set. The eight bytes are then examined singly, as they are now. A DEL becomes 0x80 when one is added, so it is caught too. A carry or borrow can only start at a byte that already makes the test fail, so it cannot turn a bad word into a good one.

A multi-byte character may cross a word boundary. That is harmless, because taken reads forward from the lead byte in data and not from the loaded word. The final loop still handles the last seven bytes or fewer, and the SSE2 build keeps its present path. Tests should run in a build without SSE2 and put a tab, a control character, a DEL and a noncharacter at each offset within a word, including sequences that straddle two words.

@@ -1,7 +1,9 @@
 // The plain XML reader's checks of a part's bytes, sixteen bytes at a time where SSE2 is there.
+// Without SSE2, is_plain_xml_text goes eight bytes at a time.
 #include "search/xml/xml_plain_bytes.hpp"
 
 #include <bit>
+#include <cstring>
 
 #include "base/utf8_validation.hpp"
 
@@ -61,6 +63,18 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(look)); mask != 0; mask &= mask - 1)
             if (!taken(data + i + static_cast<std::size_t>(std::countr_zero(mask)))) return false;
     }
+#else
+    // A word of printable ASCII (0x20 to 0x7E) passes whole; the bytes of any other are looked at one by one.
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        // The top bit is set in a byte above 0x7F, in 0x7F plus one, and in a byte below 0x20 minus 0x20.
+        if (((word | (word + ONES) | (word - ONES * 0x20)) & HIGH_BITS) == 0) continue;
+        for (std::size_t at = i; at < i + 8; ++at)
+            if (needs_look(data[at]) && !taken(data + at)) return false;
+    }
 #endif
     for (; i < size; ++i)
         if (needs_look(data[i]) && !taken(data + i)) return false;
